The next-selected test in ListBoxTest works out its expected answer twice: with a nested search for each index, and with a separate expression for the 16-bit 0xFFFF request. State that rule once, so the two expectations cannot drift apart, and keep every check as strict as it is.

For each pattern, the test asks ListNextSelected for the line after every index from -1 to 6. It finds the expected answer with a loop that starts from LIST_NONE, takes the first line greater than the index and breaks. After that, the QM_LIST_NEXT_SELECTED check with 0xFFFF uses its own expression, pattern.empty() ? LIST_NONE : pattern[0]. Both encode the same rule, because a low word of 0xFFFF counts as LIST_FIRST, and the line after LIST_FIRST is simply the first selected one. The nested loop also hides the actual assertion behind bookkeeping.

I want one local lambda, expectedAfter, that answers for any index, and both checks should use it. Finding the first element greater than a value in an ascending range is exactly what std::upper_bound does, so it replaces the loop and its break, at the cost of including <algorithm>. It needs the lines in ascending order, but the present loop already depends on that too. The lambda can capture pattern and stay next to the checks. A fixture member would be too much, since the rule only serves this table of patterns. I also don't want to derive the 0xFFFF expectation from a call to ListNextSelected, because the list would then be checked against itself.

The boundaries must not move. For the pattern {0, 5}, the loop expects 5 after index 0, and upper_bound also skips the equal 0 and yields 5. After index 5, both give LIST_NONE, because 5 is not greater than itself. For the empty pattern, the 0xFFFF check expects LIST_NONE now, and expectedAfter(LIST_FIRST) reaches the end of the range and gives the same. For {2, 4}, both forms give 2.

The requests to the list stay as they are: the same range of indexes, the same "after" text on a failure, and still the raw message with 0xFFFF instead of the wrapper. That last check is worth keeping separate, because it pins down the 16-bit form that callers may pass.

@@ -7,6 +7,7 @@
  */
 #include "ControlsFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -72,19 +73,19 @@
         while (!filled)
             Drain();
         worker.join();
+        // The answer the list should give: the first line of the pattern greater than the index,
+        // or LIST_NONE when there is none.
+        const auto expectedAfter = [&](int32_t after) {
+            auto line = std::upper_bound(pattern.begin(), pattern.end(), after);
+            return line == pattern.end() ? LIST_NONE : *line;
+        };
         // The range goes from before the first line to one past the last, 5. For the pattern {0,
         // 5} the answers are 0 after -1, 5 after 0 to 4, and none after 5 and 6.
-        for (int32_t after = -1; after <= 6; ++after) {
-            int32_t expected = LIST_NONE;
-            for (int32_t line : pattern)
-                if (line > after) {
-                    expected = line;
-                    break;
-                }
-            EXPECT_EQ(ListNextSelected(list, after), expected) << "after " << after;
-        }
+        for (int32_t after = -1; after <= 6; ++after)
+            EXPECT_EQ(ListNextSelected(list, after), expectedAfter(after)) << "after " << after;
+        // The 16-bit 0xFFFF counts as LIST_FIRST.
         EXPECT_EQ(int32_t(SendMessage(list, QM_LIST_NEXT_SELECTED, 0xFFFF, 0)),
-                  pattern.empty() ? LIST_NONE : pattern[0]);
+                  expectedAfter(LIST_FIRST));
     }
 }
 
